The lock-on settings treat negative values inconsistently. A negative upper limit means the target list is not cut, but a negative angle or range locks no ghost at all. Someone setting up a weapon that should reach any distance, or lock in every direction, would naturally try the same negative value and end up with a weapon that never finds a target.

Please make a negative lock-on angle or range mean "no restriction", as it already does for the target limit. Zero and positive values must keep their present meaning, including the inclusive edges, and the nearest ghosts must still come first.

Three numbers restrict a lock-on: the angle, the range and the number of targets. The last one already has an "off" value. The cut in `Select` runs only when `s.upperLimitForLockOn >= 0`, and the comment above it says that a negative limit means no cut. The other two have no such value. `IsGhostInLockOnArea` compares the measured angle with `lockOnAngle` and the measured distance with `lockOnRange`, both with a plain `<=`.

An unsigned angle and a distance are never below zero, so a negative setting makes its comparison false for every ghost. The same -1 therefore means "as many as you like" in one field and "nothing" in the other two. Nothing signals the mistake either: the weapon simply ends up with an empty target list.

Take a ghost 50 units straight ahead of the camera, with an angle of 20 and a range of -1. Today the angle test passes, because 0 <= 20, but 50 <= -1 is false and the ghost is rejected. With the new rule the range test is satisfied by the negative setting and the ghost is accepted. Now take a ghost 10 units directly behind the camera, with an angle of -1 and a range of 30. Its angle is about 180, so today 180 <= -1 rejects it. Afterwards the angle no longer restricts anything, 10 <= 30 holds, and the ghost counts as inside the area.

A weapon can already get the same effect by passing an angle of 180 and an infinite or very large range. That works, but it leaves the three settings with different conventions, and a huge number does not say that no limit is intended. Separate on/off flags in `Settings` would say so, but they would widen the interface that the lock-on weapons share, only to express something the existing numbers can carry. Extending the convention that the target limit already follows is the smaller step and needs no new field.

The rule belongs in `IsGhostInLockOnArea` rather than in `Select`. If `Select` replaced negative settings with large values before the test, a direct call to `IsGhostInLockOnArea` with the same numbers would give a different answer. I put the meaning of a negative value into one small file-local helper, `IsUnlimited`, and build the inclusive comparison `IsWithinLimit` on top of it. `IsUnlimited` is a template because the target limit is an int while the angle and the range are floats. The cut in `Select` then asks the same helper, so the convention is written down once, and its result does not change: not being below zero is the same condition as `>= 0` for an int.

Zero needs care, because it is a real limit and must not turn into "off". The helper tests strictly below zero, so a range of 0 still accepts only a ghost exactly at the camera's position, and a target limit of 0 still empties the list. Negative zero is not below zero and behaves like 0. A NaN setting is not below zero either, and a comparison with it fails, so it keeps rejecting everything as it does today. The two tests stay joined by `&&` with the measurements inside the calls, so the distance is still computed only once the angle has passed.

Ordering needs no work. The sort compares distances from the camera and does not use the range, so an unlimited weapon still gets its nearest ghosts first, and a non-negative target limit still keeps the nearest ones. What callers can notice is limited to negative angles and ranges. The battle and the timed-hunt lock-on weapons both go through `Select`, so it still has to be checked that no stored weapon setting uses a negative angle or range to disable locking; that is probably not the case, since a target limit of 0 does it directly.

Tests should pin down each setting on its own: a range of -1 accepts a far ghost inside the cone but still rejects one outside it, and an angle of -1 accepts a ghost behind the camera but still rejects one beyond the range. A range of 0 should keep rejecting a distant ghost, and a value exactly at a positive range should keep passing. One `Select` case with a negative angle and range and a target limit of 2 should return the two nearest ghosts in order.

@@ -1,7 +1,8 @@
 /*
  * Chooses the ghosts a lock-on weapon may target. Select keeps the visible ones, narrows them by
  * exclusion, angle and range, sorts them by distance from the camera and cuts the list to the
- * limit. Both result lists are rebuilt on each call.
+ * limit. A negative angle, range or limit switches that one restriction off. Both result lists are
+ * rebuilt on each call.
  */
 #include "battle/weapons/LockOnSelection.h"
 
@@ -12,6 +13,24 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// The convention of all lock-on settings: zero is a real limit, and only a value below zero means
+// that there is none. A template because the angle and the range are floats and the number of
+// targets is an int.
+template <class T>
+bool IsUnlimited(T limit) {
+  return limit < T{0};
+}
+
+// Inclusive: a value exactly at the limit passes. A NaN limit is not negative and no value compares
+// with it, so it lets nothing through.
+bool IsWithinLimit(float value, float limit) {
+  return IsUnlimited(limit) || value <= limit;
+}
+
+}  // namespace
 
 // Reads the number after the first underscore: "Ghost_12_3" gives 12, while "Ghost", "Ghost_" and
 // "Ghost_x" give -1.
@@ -30,10 +49,13 @@
 }
 
 // Both limits are inclusive. The angle is measured from the view axis, so 20 spans a cone 40 wide.
+// A negative angle accepts every direction, behind the camera as well, and a negative range accepts
+// every distance. Each is switched off on its own: angle 20 with range -1 is a cone without an end,
+// angle -1 with range 30 a ball of radius 30 around the camera.
 bool LockOnSelection::IsGhostInLockOnArea(Vector3 ghostPosition, const engine::Transform& camera, float lockOnAngle,
                                           float lockOnRange) {
-  return AngleToTargetPositionFromOwnDirection(ghostPosition, camera) <= lockOnAngle &&
-         Vector3::Distance(ghostPosition, camera.position()) <= lockOnRange;
+  return IsWithinLimit(AngleToTargetPositionFromOwnDirection(ghostPosition, camera), lockOnAngle) &&
+         IsWithinLimit(Vector3::Distance(ghostPosition, camera.position()), lockOnRange);
 }
 
 // A null ghost counts as invisible, which lets Select use the kept handles without further null
@@ -67,7 +89,8 @@
     for (size_t a = inArea.size() - 1; a > i; --a)
       if (distance(inArea[a]) < distance(inArea[a - 1])) std::swap(inArea[a], inArea[a - 1]);
 
-  // Cutting after the sort keeps the nearest; a negative limit means no cut.
-  if (s.upperLimitForLockOn >= 0 && inArea.size() > static_cast<size_t>(s.upperLimitForLockOn))
+  // Cutting after the sort keeps the nearest, also when the angle and the range are unlimited. A
+  // negative limit means no cut, and 0 leaves no target.
+  if (!IsUnlimited(s.upperLimitForLockOn) && inArea.size() > static_cast<size_t>(s.upperLimitForLockOn))
     inArea.resize(static_cast<size_t>(s.upperLimitForLockOn));
 }
